Rework how the alarm code reads its two texts, the alarm box text and the tick text. Today the due check picks characters out of both by bare offsets such as 6, 9 and 3, and an unreadable number is passed around as -1, which every reader has to remember to test for. Turning the alarm on also repeats the steps of confirming the panel. The character positions should be named in one place, an unreadable number should not look like a number, and switching on should follow the confirm path. Results must stay as they are for any text.

The alarm check depends on the layout of two different texts, and that layout is spread over several expressions. alarmDue takes the minute of the tick text with mid(6, 2), the tens of the seconds with mid(9, 1), and the alarm minute with mid(3, 2), while the alarm hour comes from left(2) inside alarmHour. A reader has to work out which offset belongs to which text before the rule itself becomes clear.

The second awkward point is the -1 that smallNumber returns when a run of characters is not a number in range. It has the same type as a real hour or minute, so nothing stops it from being compared or formatted as one. alarmDue therefore tests hour < 0 before comparing, and normaliseAlarmTime tests hour, minute and the optional seconds the same way.

That first test in alarmDue matters more than it looks. hour24 is a qint16, so a value of -1 would equal the failed reading if hour < 0 were dropped, and an alarm text with no hour would get past the hour comparison. I do not expect callers to pass a negative hour, but the correctness of the check should not hang on a guard that looks redundant.

I let smallNumber return std::optional<int>, with std::nullopt for an empty run, more than two characters, a character that is not an ASCII digit, or a value above max. The file already uses std::nullopt for the alarm time that a switch-off leaves alone, so this is a familiar idiom here rather than a new convention. An empty optional compares unequal to any integer, so alarm.hour != hour24 covers both the unreadable hour and the wrong hour in one condition.

For the positions I introduce two small structs, AlarmParts and TickParts, each filled by one function. Named offset constants would be the obvious alternative, but the due check would still slice both texts itself, and it would still be possible to apply a tick offset to the alarm text. With the structs, the offsets sit next to the text they describe, and alarmDue only talks about an hour, a minute and the tens of the seconds.

I considered going further and parsing both texts into proper times, then comparing numbers. That would change behaviour. The header documents that the hour is the number written by the first two characters of the box and that the minute is compared by position, so the box text "7:30" is deliberately not due even though normaliseAlarmTime turns it into "07:30". The minute also stays a text comparison, because a numeric one could reject or accept texts differently from today.

Take the box text "7:30" with hour24 equal to 7. At present alarmHour looks at "7:", smallNumber meets the colon and returns -1, and alarmDue returns false because hour < 0. With the new code the same two characters give an empty alarm.hour, which is unequal to 7, so the result is false again. The box text " 7:30" gives the hour 7 both ways, because the leading blank is still skipped before the digits are read.

Now take the box text "07:30", hour24 equal to 7, and a tick text such as "AM 07:30:05". The characters at offset 6 are "30", the character at offset 9 is "0", and the alarm minute at offset 3 is "30", so the alarm is due before and after. If the tick text ends in "30:15" instead, the character at offset 9 is "1" and the answer is false in both cases. A tick text that is too short yields a minute view whose size is not 2, and that size test stays, since otherwise two empty minutes could match each other.

normaliseAlarmTime keeps its shape and only changes how it recognises a failed reading. For "25:00" the hour exceeds 23, so today smallNumber gives -1 and the text comes back unchanged; afterwards hour is empty and the same text comes back. For "7:30" the two values are 7 and 30, and the same format string produces "07:30". The values are dereferenced only after both have been tested, so no empty optional is ever read. An hour or minute of 0 needs care here: an optional holding 0 still counts as present, so "0:00" still becomes "00:00".

toggledAlarmSwitch builds the turned-on state by normalising the box text and composing the caption itself, which is what confirming the panel with the box ticked does. I call confirmAlarmPanel with true and take its alarmTime and labelCaption. Both clicks then turn the box text into an alarm time along one path, and a later change to that path cannot miss one of them. The branch for turning off does not need this, because it takes no time from the box.

The structs hold QStringView members, so they must not outlive the string they were read from. In alarmDue both strings are reference parameters that live for the whole call, and the parts are local to it, so this is safe, and a comment on the structs says so. All of these helpers belong in the anonymous namespace, which leaves the declared functions and their signatures untouched for the form and for the settings code that calls normaliseAlarmTime.

The tests should pin down the equivalences that this rewrite could break. For alarmDue these are a padded hour, a blank before a single digit, "7:30", "Te" and an empty box, plus short tick texts and an hour24 of -1 with an unreadable box. For normaliseAlarmTime, "0:00", "19:05:40", "25:00" and "7:30 PM" cover both the zero case and the unchanged returns. Turning the switch on should also be compared with confirming the same box text ticked, since the two are now meant to agree by construction.

@@ -4,31 +4,53 @@
 
 #include <QList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A run of 1 or 2 ASCII digits standing for a number from 0 to max; -1 otherwise.
-int smallNumber(QStringView s, int max)
+// A run of 1 or 2 ASCII digits standing for a number from 0 to max; empty otherwise.
+std::optional<int> smallNumber(QStringView s, int max)
 {
     if (s.isEmpty() || s.size() > 2)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (QChar c : s) {
         if (!isAsciiDigit(c))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value <= max ? value : -1;
+    if (value > max)
+        return std::nullopt;
+    return value;
 }
 
-// The whole number written by the first two characters of the alarm text; -1 when they write none.
-int alarmHour(const QString &alarmBoxText)
+// The parts of the two texts that the alarm check compares, taken by position (counted from 1). The views point
+// into the text they were read from and must not outlive it.
+struct AlarmParts
 {
-    QStringView head = QStringView(alarmBoxText).left(2);
+    std::optional<int> hour; // positions 1-2, blanks before the digits allowed; empty when they write no number
+    QStringView minute;      // positions 4-5
+};
+
+struct TickParts
+{
+    QStringView minute;     // positions 7-8
+    QStringView secondTens; // position 10
+};
+
+AlarmParts alarmParts(QStringView alarmBoxText)
+{
+    QStringView head = alarmBoxText.left(2);
     while (!head.isEmpty() && head.front() == u' ')
         head = head.mid(1);
-    return smallNumber(head, 99);
+    return {smallNumber(head, 99), alarmBoxText.mid(3, 2)};
+}
+
+TickParts tickParts(QStringView tickText)
+{
+    return {tickText.mid(6, 2), tickText.mid(9, 1)};
 }
 
 } // namespace
@@ -37,14 +59,15 @@
 {
     if (!alarmOnChecked)
         return false;
-    const int hour = alarmHour(alarmBoxText);
-    if (hour < 0 || hour != hour24)
+    const AlarmParts alarm = alarmParts(alarmBoxText);
+    // An empty hour differs from every hour24.
+    if (alarm.hour != hour24)
         return false;
+    const TickParts tick = tickParts(tickText);
     // The minute is compared as text, as it is written in both.
-    const QStringView tickMinute = QStringView(tickText).mid(6, 2);
-    if (tickMinute.size() != 2 || tickMinute != QStringView(alarmBoxText).mid(3, 2))
+    if (tick.minute.size() != 2 || tick.minute != alarm.minute)
         return false;
-    return QStringView(tickText).mid(9, 1) == u"0";
+    return tick.secondTens == u"0";
 }
 
 QString normaliseAlarmTime(const QString &text)
@@ -52,13 +75,13 @@
     const QList<QStringView> parts = QStringView(text).split(u':');
     if (parts.size() != 2 && parts.size() != 3)
         return text;
-    const int hour = smallNumber(parts[0], 23);
-    const int minute = smallNumber(parts[1], 59);
-    if (hour < 0 || minute < 0)
+    const std::optional<int> hour = smallNumber(parts[0], 23);
+    const std::optional<int> minute = smallNumber(parts[1], 59);
+    if (!hour || !minute)
         return text;
-    if (parts.size() == 3 && smallNumber(parts[2], 59) < 0)
+    if (parts.size() == 3 && !smallNumber(parts[2], 59))
         return text;
-    return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(*hour, 2, 10, QChar(u'0')).arg(*minute, 2, 10, QChar(u'0'));
 }
 
 QString alarmLabelCaption(bool alarmOn, const QString &alarmTime)
@@ -81,8 +104,9 @@
 {
     if (alarmOnChecked)
         return {false, false, alarmLabelCaption(false, {}), std::nullopt};
-    const QString time = normaliseAlarmTime(alarmBoxText);
-    return {true, true, alarmLabelCaption(true, time), time};
+    // Turning on takes the text box as confirming the panel with chkAlarmOn ticked does.
+    const AlarmConfirm on = confirmAlarmPanel(alarmBoxText, true);
+    return {true, true, on.labelCaption, on.alarmTime};
 }
 
 void startRinging(qint16 &alarmCount)
